When a picture loader test fails, the output is hard to read. A refused fixture or run-length BMP shows its error as a bare number, and mismatched errors in the damaged-file and pixel-limit checks are not named. Fixture cases are numbered by position, and the colour check gives only the largest difference. Make these failures readable: errors by name, each fixture case titled after its picture file without the extension, and the worst pixel with its position and both colours. Test names will therefore change. Every check must stay as strict as it is now.

The problem lies in what these tests say when they fail, not in what they check. The fixture test streams `static_cast<int>(result.error)` when no picture comes back, and the RLE4 test does the same with `r.error`. Somebody reading the output sees a digit and has to open the loader header and count the enumerators of `PictureError` to learn what it means.

The damaged-file loop and the pixel limit test compare `PictureError` values directly with `EXPECT_EQ`. `PictureError` is a scoped enum, and the header that declares it offers no stream operator. The test framework therefore falls back on its own generic output, which is a number or raw bytes depending on its version. Neither form tells the reader that, say, a cut-short file was taken for a damaged one.

The parameterised cases have a similar weakness. None of the four `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so the cases are numbered by position. The RLE8 file is the fourth BMP value, so its test ends in `/3`. Putting another fixture in front of it would silently shift that number. `FixtureCase` has no printer either, so the parameter is shown as a dump of its bytes, one of whose fields is a pointer.

The colour comparison deliberately collects `worst` over all pixels and checks it once, so that a broken decode does not flood the output. I want to keep that. Its cost is that the one failure gives only a magnitude: a reader cannot tell swapped channels from a shifted row, because neither the place nor the colours are shown.

For the error names I add a small function, `errorName`, with a `switch` over the six enumerators and a fallback return after it. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The returned names are the enumerators' own spellings, so a reader can search for them directly.

The obvious alternative is a stream operator for `PictureError`, modelled on the one for `Rgb`. That does not carry over. `Rgb` is declared in the unnamed namespace, so argument-dependent lookup finds its operator there. `PictureError` belongs to `gridova::picture`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The operator would have to sit outside it, where it could clash with other test sources in the same program. A plain function avoids that question.

For the comparisons I add `refusedAs`, which returns an `::testing::AssertionResult`. It succeeds exactly when `result.error == want`, which is the same condition the present `EXPECT_EQ` tests, so nothing is loosened. On failure it names both errors. I do not make it check as well that `result.picture` is empty. That would be a new demand on the loaders, and this work concerns only the wording of failures.

Take a damaged file that should give `Damaged` but gives `Truncated`. In the declaration order of the enum these are 2 and 1, so today the reader gets at best those two digits. With `refusedAs` the message contains "error Truncated, expected Damaged". If the loader wrongly accepts the file and leaves `error` at its default, the message says "error None, expected Damaged", which shows at once that nothing was refused. The `SCOPED_TRACE(c.what)` line still says which case it was.

For the pixels I compute the difference of the current pixel into `off` and, when it exceeds `worst`, store it together with `worstX` and `worstY`. The comparison is strict, so the position kept is the first one, top row first, that reaches the largest difference. The final value of `worst` is the same maximum as before, and `EXPECT_LE(worst, c.tolerance)` stays as it stands apart from the streamed message.

Suppose a 24-bit fixture came out with red and blue swapped, its top left pixel were (10, 20, 30), and no other pixel differed by more. Each of those two channels is then off by 20, so `worst` is 20 against a tolerance of 0. Today the failure shows 20 against 0 and no more. Afterwards it also says "largest at 0,0: got (30, 20, 10), want (10, 20, 30)", and the swap is plain from that line alone. The colours print through the existing `Rgb` operator.

One edge case is a picture that matches perfectly: `off` never exceeds 0, and the position stays at its initial 0,0. That position is never shown, because the message is only built when `worst` is above the tolerance, and the tolerances here are 0 or 2. So whenever the text appears, `worst` is positive and a real pixel has been recorded. The lookup in `e.colours` uses the same row-major index as the loop, so it stays in range.

For the case titles I add `fixtureTestName`, which returns the file name up to its last dot. The framework accepts only letters, digits and underscores in such names, so the dot has to go, and the remaining fixture names use just those characters. Names must also be unique within one instantiation, and they are, since no two files in a group share a stem. `bmp8_rle.bmp` then runs as `Bmp/PictureFixture.PixelsAreThoseAnotherReaderSees/bmp8_rle`. A stream operator for `FixtureCase` works through ordinary lookup, because that struct is local to the unnamed namespace, and it shows the file, the depth and the tolerance.

The renamed cases are the one effect visible outside a failure. A filter written with a numeric suffix such as `/3` would no longer match, so any saved filter in the build scripts still has to be checked. I think that is a fair price, because a position is a poor thing to depend on. Filters that end in a wildcard keep working.

No new test is needed, since the existing checks pin the loaders exactly as before, and a test of failure wording would only restate the strings. What I do have to verify is that every group still lists all its fixtures under the new titles, and that temporarily breaking an expected error or a reference colour produces the intended text. The comment that says the error code is printed as a number also becomes false, so it has to change with the line below it.

@@ -33,6 +33,32 @@
 // Lets gtest print a colour as "(r, g, b)" in failure messages.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// The error as PictureError spells it, for failure messages.
+const char* errorName(PictureError error) {
+    switch (error) {
+        case PictureError::None:
+            return "None";
+        case PictureError::Truncated:
+            return "Truncated";
+        case PictureError::Damaged:
+            return "Damaged";
+        case PictureError::TooLarge:
+            return "TooLarge";
+        case PictureError::Unsupported:
+            return "Unsupported";
+        case PictureError::NotAPicture:
+            return "NotAPicture";
+    }
+    return "an unknown error";
+}
+
+// Succeeds when the loader gave the error wanted; a failure names both errors.
+::testing::AssertionResult refusedAs(const LoadResult& result, PictureError want) {
+    if (result.error == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << errorName(result.error) << ", expected " << errorName(want);
 }
 
 // GRIDOVA_SOURCE_DIR is a macro giving the source tree, so the fixtures are read from there and
@@ -110,6 +136,18 @@
     int tolerance;  // per channel
 };
 
+// Lets gtest print a case as "bmp8.bmp (8 bits, tolerance 0)" instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const FixtureCase& c) {
+    return out << c.file << " (" << c.bits << " bits, tolerance " << c.tolerance << ")";
+}
+
+// Names each case after its file without the extension, as gtest allows only letters, digits and
+// underscores in a test name.
+std::string fixtureTestName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
 class PictureFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(PictureFixture, PixelsAreThoseAnotherReaderSees) {
@@ -117,8 +155,8 @@
     const std::string name = c.file;
     // Only the bytes are passed, so the loader is chosen from the content, not from a file name.
     const LoadResult result = loadPictureBytes(fixture(name));
-    // On failure the error code is printed as a number.
-    ASSERT_TRUE(result.picture) << static_cast<int>(result.error);
+    // On failure the error is printed by its name.
+    ASSERT_TRUE(result.picture) << errorName(result.error);
     const gdi::Dib& dib = result.picture->dib;
     // The reference text has the fixture's name with ".txt" in place of the picture extension.
     const Expected e = expected(name.substr(0, name.rfind('.')) + ".txt");
@@ -128,15 +166,21 @@
     ASSERT_EQ(dib.height, e.height);
     EXPECT_EQ(result.picture->transparentIndex, e.transparent);
     // worst keeps the largest channel difference over every pixel and is checked once at the end,
-    // so a bad decode gives one failure, not thousands.
-    int worst = 0;
+    // so a bad decode gives one failure, not thousands. worstX and worstY are the first pixel with
+    // that difference, for the failure message.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < e.height; ++y) {
         for (int x = 0; x < e.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * e.width + x);
             const Rgb got = colourAt(dib, x, y);
             const Rgb& want = e.colours[i];
-            worst = std::max({worst, std::abs(got.red - want.red), std::abs(got.green - want.green),
-                              std::abs(got.blue - want.blue)});
+            const int off = std::max({std::abs(got.red - want.red), std::abs(got.green - want.green),
+                                      std::abs(got.blue - want.blue)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
             // Only GIF references list indices, and for them the index must match exactly, not
             // just the colour.
             if (!e.indices.empty()) {
@@ -144,7 +188,9 @@
             }
         }
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, c.tolerance)
+        << "largest at " << worstX << "," << worstY << ": got " << colourAt(dib, worstX, worstY)
+        << ", want " << e.colours[static_cast<std::size_t>(worstY * e.width + worstX)];
 }
 
 // Both RLE and top-down storage must unpack to the same bottom-up layout that indexAt and colourAt
@@ -154,22 +200,25 @@
     ::testing::Values(FixtureCase{"bmp1.bmp", 1, 0}, FixtureCase{"bmp4.bmp", 4, 0},
                       FixtureCase{"bmp8.bmp", 8, 0}, FixtureCase{"bmp8_rle.bmp", 8, 0},
                       FixtureCase{"bmp24.bmp", 24, 0}, FixtureCase{"bmp24_topdown.bmp", 24, 0},
-                      FixtureCase{"bmp32.bmp", 32, 0}));
+                      FixtureCase{"bmp32.bmp", 32, 0}),
+    fixtureTestName);
 INSTANTIATE_TEST_SUITE_P(Gif, PictureFixture,
                          ::testing::Values(FixtureCase{"gif87a.gif", 8, 0},
                                            FixtureCase{"gif89a_transparent.gif", 8, 0},
                                            FixtureCase{"gif_interlaced.gif", 8, 0},
-                                           FixtureCase{"gif_noise.gif", 8, 0}));
+                                           FixtureCase{"gif_noise.gif", 8, 0}),
+                         fixtureTestName);
 // Pillow reads with libjpeg too, but the IDCT may differ by a step.
 INSTANTIATE_TEST_SUITE_P(Jpeg, PictureFixture,
-                         ::testing::Values(FixtureCase{"jpeg_grey.jpg", 8, 2}));
+                         ::testing::Values(FixtureCase{"jpeg_grey.jpg", 8, 2}), fixtureTestName);
 INSTANTIATE_TEST_SUITE_P(
     Png, PictureFixture,
     ::testing::Values(FixtureCase{"png_grey1.png", 8, 0}, FixtureCase{"png_grey8.png", 8, 0},
                       FixtureCase{"png_grey16.png", 8, 0}, FixtureCase{"png_grey_alpha.png", 8, 0},
                       FixtureCase{"png_palette_trns.png", 8, 0}, FixtureCase{"png_rgb.png", 24, 0},
                       FixtureCase{"png_rgb16.png", 24, 0}, FixtureCase{"png_rgba.png", 24, 0},
-                      FixtureCase{"png_interlaced.png", 24, 0}));
+                      FixtureCase{"png_interlaced.png", 24, 0}),
+    fixtureTestName);
 
 // Even a 1-bit grey PNG gets all 256 grey entries, entry i holding (i, i, i), not a two-entry
 // table.
@@ -451,7 +500,7 @@
     BmpSpec b;
     b.pixels = std::string("\x04\x12\x00\x00\x00\x03\x34\x50\x01\x60\x00\x01", 12);
     const LoadResult r = loadBmp(bmp(b));
-    ASSERT_TRUE(r.picture) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.picture) << errorName(r.error);
     EXPECT_EQ(r.picture->dib.bitsPerPixel, 4);
     // The bottom row is stored first but comes last in top-row-first order: 3 4 5 6, then 1 2 1 2.
     EXPECT_EQ(indicesOf(r.picture->dib), (std::vector<int>{3, 4, 5, 6, 1, 2, 1, 2}));
@@ -655,7 +704,7 @@
     };
     for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadPictureBytes(c.bytes).error, c.error);
+        EXPECT_TRUE(refusedAs(loadPictureBytes(c.bytes), c.error));
         // Collects the warnings shown while this case loads.
         SeenBoxes boxes;
         // The file name has no picture extension, so loadPicture must also go by the content.
@@ -674,12 +723,14 @@
     const std::string bytes = fixture("bmp24.bmp");  // 13 × 7 = 91 pixels
     // A limit equal to the pixel count still loads; one below refuses it.
     EXPECT_TRUE(loadBmp(bytes, PictureLimits{91}).picture);
-    EXPECT_EQ(loadBmp(bytes, PictureLimits{90}).error, PictureError::TooLarge);
-    EXPECT_EQ(loadPng(fixture("png_rgb.png"), PictureLimits{90}).error, PictureError::TooLarge);
+    EXPECT_TRUE(refusedAs(loadBmp(bytes, PictureLimits{90}), PictureError::TooLarge));
+    EXPECT_TRUE(refusedAs(loadPng(fixture("png_rgb.png"), PictureLimits{90}),
+                          PictureError::TooLarge));
     // The JPEG fixture's 40 × 24 = 960 pixels are one past this limit.
-    EXPECT_EQ(loadJpeg(fixture("jpeg_grey.jpg"), PictureLimits{40 * 24 - 1}).error,
-              PictureError::TooLarge);
-    EXPECT_EQ(loadGif(fixture("gif87a.gif"), PictureLimits{90}).error, PictureError::TooLarge);
+    EXPECT_TRUE(refusedAs(loadJpeg(fixture("jpeg_grey.jpg"), PictureLimits{40 * 24 - 1}),
+                          PictureError::TooLarge));
+    EXPECT_TRUE(refusedAs(loadGif(fixture("gif87a.gif"), PictureLimits{90}),
+                          PictureError::TooLarge));
 }
 
 TEST(PictureFile, MissingAndOversizedFilesAreNotRead) {
